The simulated device answers an LE signaling request of any length as if it were acceptable in size. A real device may refuse a request longer than the 23 bytes that it has to accept, and it then tells the host its limit. Let over-long signaling requests be rejected for their length, with that limit stated, so that hosts can be tried against this case. Shorter requests must keep their present answers.

For a frame on `L2capChannel::leSignaling`, the switch assigns the result of `signalingAnswer(frame->payload)` to `answer` and breaks. The size of the payload plays no part there. `signalingAnswer` is documented to reject every request, because the device takes no connection-oriented channels and no parameter requests, and to give nothing for what needs no answer. That reason for rejecting concerns the kind of request, so a request that is too long probably gets the same answer as a short one. A host that sends too much then never learns that the length was the problem.

L2CAP has an answer for this case: a Command Reject with reason 0x0001, signaling MTU exceeded, which carries the receiver's MTU. On an LE link, the MTU that each device must support for signaling is 23 bytes, so I take that as the device's limit. The limit applies to the frame's payload, which includes the command's own four-byte header. That is exactly what `frame->payload.size()` measures.

I keep the call to `signalingAnswer` first and replace its result only when there is one and the payload is longer than 23 bytes. Checking the length before the call would be simpler, but it would also reject over-long responses and other frames that need no answer, and a reject must not be sent for those. Letting `signalingAnswer` decide whether an answer is due avoids repeating its knowledge of command codes here. Changing that function itself would also work, but it is a pure function that others may call directly, and the switch already has the payload at hand.

Take a payload of 24 bytes that starts with code 0x14 and identifier 0x07, with a length field of 20. Today `answer` is whatever `signalingAnswer` gives for that request. Afterwards, provided that function gives an answer, it is replaced by the eight bytes 01 07 04 00 01 00 17 00: the reject code, the identifier of the request, a data length of 4, the reason 1 and the MTU 23, with the 16-bit fields in little-endian order. A payload of exactly 23 bytes is still within the limit and keeps its present answer, since the comparison is strict. The identifier comes from the second byte, which is always there because a replaced payload has at least 24 bytes.

A test should pin down both sides of the limit, with a request of 23 bytes and one of 24, and should check that the identifier is copied and the MTU is stated. It should also send an over-long frame that needs no answer and expect silence. The attribute and security manager channels have their own cases in the switch and need no change. What still has to be checked is whether an existing test sends a signaling request above 23 bytes and expects the old answer. That is unlikely, since the usual LE signaling requests fit within the limit.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace kestrin::vreader {
+
+namespace {
+
+// The longest signaling frame that the device takes, without the L2CAP header: what each device on
+// an LE link has to take at least (Bluetooth Core Document, Vol 3, Part A, 4).
+constexpr unsigned kSignalingMtu = 23;
+
+// The rejection of a signaling request that is longer than kSignalingMtu. It tells the host that
+// limit (Vol 3, Part A, 4.1).
+Bytes signalingMtuExceeded(ByteView request) {
+  constexpr unsigned kCommandReject = 0x01;
+  constexpr unsigned kReasonMtuExceeded = 0x0001;
+  // The reason and the MTU, two bytes each.
+  constexpr unsigned kDataLength = 4;
+  ByteReader reader(request);
+  reader.u8();  // The code of the request.
+  const std::uint8_t identifier = reader.u8();
+  ByteWriter writer;
+  writer.u8(kCommandReject)
+      .u8(identifier)
+      .u16(kDataLength)
+      .u16(kReasonMtuExceeded)
+      .u16(kSignalingMtu);
+  return writer.take();
+}
+
+}  // namespace
 
 Link::Link(std::uint16_t handle, std::shared_ptr<RemoteDevice> device,
            ConnectionParameters parameters, Surroundings surroundings)
@@ -36,6 +63,11 @@
       return;
     case L2capChannel::leSignaling:
       answer = signalingAnswer(frame->payload);
+      // Only what needs an answer is rejected for its length; an over-long response stays without
+      // one.
+      if (answer && frame->payload.size() > kSignalingMtu) {
+        answer = signalingMtuExceeded(frame->payload);
+      }
       break;
     case L2capChannel::securityManager:
       answer = securityManagerAnswer(frame->payload);
